A constant byte that `Write` puts on a channel does not survive the switch device going away. When the device is opened again, the channel gets the idle byte 0xD5, although nobody detached it and `Write` had returned true. Connections are given back in the same situation, so constants should be too: after a reopen, the channel should send the byte last written successfully, until it is connected, detached or disabled. If the driver refuses the byte during the reopen, the usual "write failed" line should say so, because no caller is there to see a result.

`Write` sends a `mux_value` with the caller's byte and, once the driver has taken it, records `kDetached` for the channel. That value says only that no input feeds the channel. The byte itself goes to the driver and is then forgotten, so nothing that the process keeps can later tell a channel that sends 0xa5 from one that was idled.

This matters when the device is opened again. `IsOpened` goes through the outputs and calls `Reassert` for each, and `Reassert` treats `kDetached` as a request for the idle byte. A channel that was deliberately given a constant therefore goes quiet after a reopen, while the record reads the same as before. The caller was told that the write succeeded and gets no sign that the byte is gone.

Take `Write(30, 0xa5)` followed by a loss of the device and a reopen. Today the record for channel 30 is `kDetached`, so `Reassert(30)` sends the pair 30 and 0xD5. A `Read(30)` after that would probably give 0xD5. With the byte remembered, `Reassert(30)` sends 30 and 0xa5 instead, and the channel carries what its owner asked for.

The missing piece is the byte, so the question is where to keep it. The source table holds 16-bit values, and a block of 256 of them could be set aside to mean "constant N". That takes 256 numbers away from real inputs: a connection from an input in that block would be read as a constant and replayed as a write. Channel numbers can come from outside the range of logical outputs, so I do not want to assume that the block is free.

I prefer to keep the bytes beside the source table, in a small helper local to this source file. `source()` then keeps answering `kDetached` for a written channel. Callers compare that answer with input numbers to decide whether a path exists, so a new kind of value there would be a change they would have to know about. The class interface also stays as it is.

The process has one switch through `instance()`, but tests make their own, so the helper must not mix the bytes of two switches. `Constants::of(this)` gives each `HwMux` its own set, keyed by its address. The destructor has to drop that set, otherwise a later switch built at the same address would start with bytes that were never written to it.

Keeping the sets in a function-local static raises the question of destruction order at exit. The process's switch is itself a static object, and its destructor will call `Constants::forget`. The constructor therefore touches `Constants::of(this)` before it does its first open. The static map is then complete before the switch is, so it is destroyed after the switch.

A kept byte must also stop counting as soon as the output carries something else. `record` already runs for such changes and already erases the output from `unmade_` at its start. Dropping the constant at the same point covers connecting, detaching and disabling without a separate rule in each operation. It also comes before the early return for disabled outputs outside the table, so an external channel leaves no byte behind once it is disabled.

That choice fixes the order in `Write`. A successful `apply` records `kDetached`, which drops any earlier constant, and only then is the new byte kept. If the driver refuses the write, `apply` returns false without recording, so the byte kept from an earlier successful write remains. This matches the rule that a refused request leaves the output as it was.

In `Reassert` the constant has to be looked for before the `kDetached` test, because a written output satisfies that test too. It cannot hide a refused connection: recording the connection drops the constant, and `Write` clears the output from `unmade_` through `record`. An output is therefore never in both sets. Disabled outputs are still handled first, so the 2048 disables at start do no extra lookup.

The driver may refuse the constant while the device is being set up again, or the device may vanish once more. I write the same "write failed" line that `Write` uses, with the output, the byte in hexadecimal and the text for errno. It shares the kind of that line and so shares its throttle, which means that many refused constants do not flood the log. The byte stays kept after a refusal, so the next reopen tries it again.

A second example shows the dropping. After `Write(8200, 0x11)` and then `Connect(4, 8200)`, the record reads 4 and the byte 0x11 is gone, so a reopen makes the connection from 4. If `Disconnect(8200)` follows instead of the connection, the record reads `kDetached` with no byte kept, and a reopen sends 0xD5 as it does now. The only replay that differs is the one for an output whose latest successful change was a `Write`.

The cost is small. Recording a change does one more hash lookup and erase, beside a driver request that costs far more. The kept bytes cannot outgrow the source table, because a byte is kept only for an output that `apply` has just recorded, and it goes at the next recorded change. The comment in `IsOpened` about what a returning device is given mentions only paths, so it needs to speak of constants as well.

Tests should write a constant, make the fake device answer ENODEV, reopen, and check that the write request carries the constant and not 0xD5. Further cases should connect, detach or disable the output in between and check that the constant does not come back. Another should refuse a second `Write` and expect the first byte after the reopen. It is also worth checking that `source()` still gives `kDetached`, that a refused replay writes its line, and that a second switch never receives the first one's bytes.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <execinfo.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "base/mux_clock.h"
@@ -23,6 +25,40 @@
   return os << std::hex << h.value << std::dec;
 }
 
+// The constant bytes that the outputs of one switch send, by output number. The source table
+// reads kDetached for such an output, as for one that sends the idle byte; the byte itself is
+// kept here, so that a device that was opened again is given it once more. An output has a
+// constant only from a Write that the driver took until the next change recorded for it.
+class Constants {
+ public:
+  // The constants of `mux`; none before the first is kept.
+  static Constants& of(const HwMux* mux) { return all()[mux]; }
+  // The switch ends: a later one at the same address starts without constants.
+  static void forget(const HwMux* mux) { all().erase(mux); }
+
+  // Output `output` sends `value` from now on.
+  void keep(int output, unsigned char value) { bytes_[output] = value; }
+  // Output `output` carries something else.
+  void drop(int output) { bytes_.erase(output); }
+  // The constant that output `output` sends, if it sends one.
+  std::optional<unsigned char> find(int output) const {
+    const auto found = bytes_.find(output);
+    if (found == bytes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  using BySwitch = std::unordered_map<const HwMux*, Constants>;
+
+  // Each switch has its own: tests make several.
+  static BySwitch& all() {
+    static BySwitch switches;
+    return switches;
+  }
+
+  std::unordered_map<int, unsigned char> bytes_;
+};
+
 }  // namespace
 
 HwMux& HwMux::instance() {
@@ -33,6 +69,9 @@
 HwMux::HwMux() {
   sources_.reserve(kOutputs);
   for (int i = 0; i < kOutputs; ++i) sources_[kFirstOutput + i] = kDisabled;
+  // Named here first, the kept constants are destroyed after the process's switch, whose
+  // destructor still needs them.
+  Constants::of(this);
   std::clog << "hwMux: init" << std::endl;
   IsOpened();
   refresh_.Bind(this, &HwMux::OnDPC);
@@ -41,6 +80,7 @@
 // The refresh call is deactivated and its handler freed before the device closes.
 HwMux::~HwMux() {
   logs_.flush(this);
+  Constants::forget(this);
 }
 
 template <class... More>
@@ -72,8 +112,8 @@
   }
   logs_.write(std::clog, this, "device opened");
   // The device is given what the table says: at the first open every logical output off; when
-  // it was opened again after it went away, also the paths that live slots still hold, which a
-  // device that comes back may have lost.
+  // it was opened again after it went away, also the paths that live slots still hold and the
+  // constant bytes that were written, which a device that comes back may have lost.
   for (int i = 0; i < kOutputs; ++i) Reassert(kFirstOutput + i);
   for (const auto& [output, input] : sources_) {
     if (output < kFirstOutput || output >= kFirstOutput + kOutputs) Reassert(output);
@@ -90,6 +130,12 @@
   if (input == kDisabled) {
     mux_disable off{static_cast<uint32_t>(output)};
     request(MuxIoctl::kDisable, &off, sizeof off);
+  } else if (const std::optional<unsigned char> byte = Constants::of(this).find(output)) {
+    // The table reads kDetached here too, so the constant is looked for before the idle byte.
+    // A refused one stays kept: the next open tries it again.
+    mux_value constant{static_cast<uint32_t>(output), *byte};
+    if (!request(MuxIoctl::kWrite, &constant, sizeof constant))
+      refused("write failed ", output, " <- 0x", Hex{*byte}, " : ");
   } else if (input == kDetached || unmade_.count(output)) {
     // A connection the driver refused is not made later: the output is idled instead.
     mux_value idle{static_cast<uint32_t>(output), kIdleByte};
@@ -105,6 +151,9 @@
 
 void HwMux::record(int ch, uint16_t value) {
   unmade_.erase(ch);
+  // Whatever the output carries now, it is no longer the constant written before; Write keeps
+  // its new one after this.
+  Constants::of(this).drop(ch);
   // Outside the table a disabled output reads as one never named: it keeps no entry, or every
   // number the controller ever gave an external channel would.
   if (value == kDisabled && (ch < kFirstOutput || ch >= kFirstOutput + kOutputs)) {
@@ -160,8 +209,13 @@
 bool HwMux::Write(int ch, unsigned char value) {
   if (!usable(ch)) return false;
   mux_value constant{static_cast<uint32_t>(ch), value};
-  return apply(ch, kDetached, MuxIoctl::kWrite, constant, "write failed ", ch, " <- 0x",
-               Hex{value}, " : ");
+  if (!apply(ch, kDetached, MuxIoctl::kWrite, constant, "write failed ", ch, " <- 0x",
+             Hex{value}, " : ")) {
+    // The output still sends what it did, so a constant kept earlier stays.
+    return false;
+  }
+  Constants::of(this).keep(ch, value);
+  return true;
 }
 
 unsigned char HwMux::Read(int ch) {
